The Clock tests check a pending close in just one situation: it falls due 100 ms into a 1000 ms wait. Nothing pins which waits are long enough to notice a close, that the close comes at its exact clock value, or that present costs and the 31-bit wrap are respected. Reading the keys is not checked either. A kit that got these wrong would still pass, and scripted closes in other tests would then land in the wrong pass. Please cover these cases, and have each Clock test end the kit even when it stops early.

The Clock tests cover the arithmetic of the virtual clock well: the start value, the wrap at 0x7FFFFFFF, the present cost, and zero or negative waits. What they say about closing is much thinner. A single test sets `close_at_clock_ms` to 1'000'100, waits 1000 ms, and expects `closed()` to be true and the next `ScreenFlip` to return -1. That is a generous scenario, because the due time lies well inside a wait that is far over any threshold.

The kit's contract is finer than that. A close request is noted only when messages are handled, which means in `ProcessMessage`, in `GetHitKeyStateAll`, or in a `WaitTimer` of over 4 ms. After that, `ProcessMessage`, `ScreenFlip` and `ClearDrawScreen` return -1. Tests that script a close depend on these rules to know where the program sees it, so the rules deserve direct checks next to the clock itself.

To see the gap, suppose `WaitTimer` handled messages for any positive wait. Under the present lines, the 1000 ms wait still ends at 1'001'000 with the close noted, so nothing fails. The same holds if the threshold were 50 ms instead of 4, or if the due time were compared with a strict greater-than. The existing numbers cannot tell any of these apart.

For the threshold I make the close due at 1'000'002 and wait 4 ms three times. The clock then reads 1'000'012, the request has been due since the first wait, and `closed()` must still be false after each one. A following `WaitTimer(5)` takes the clock to 1'000'017 and must note the close. That puts one check on each side of the limit, and using three short waits shows that their lengths do not add up towards it.

The order matters in that test. I could start with `WaitTimer(5)` and a close due at 1'000'002, but the result would then depend on whether messages are handled before, during or after the clock moves inside such a short wait. I do not want to pin that detail. With the request already pending when the 5 ms wait begins, any of those orders notes it.

For the due time itself I use 1'000'005. After `WaitTimer(4)` the clock is at 1'000'004, `ProcessMessage` returns 0 and nothing is closed. After `WaitTimer(1)` the clock equals the due time, and the next `ProcessMessage` must note the close. A strict comparison fails here, because the clock stops exactly on the value. Between the two calls I also check that `closed()` is still false, since a 1 ms wait handles no messages.

I do not assert the return value of the particular `ProcessMessage` call that notes the close in these cases. The contract says that the functions return -1 from then on, and whether the noting call itself counts can be read either way. Where I want the -1, I ask for it from a call made after `closed()` is already true, as in the threshold test.

Waits are not the only thing that moves the clock, so a close can also fall due through `present_cost_ms`. With a cost of 3 and a close at 1'000'006, the first flip leaves the clock at 1'000'003 and the request is not yet due, while the second flip reaches it. I handle messages after each flip and check `closed()`, so the test does not depend on `ScreenFlip` noting anything itself.

The wrap gives the most interesting example. `GetNowCount` keeps 31 bits, but `now()` keeps the full count, and `close_at_clock_ms` is a 64-bit value on that full count. Starting at 0x7FFFFFFF - 5 with a close at 0x7FFFFFFF + 11, a wait of 15 gives a `GetNowCount` of 9 and no close, and one more millisecond gives 10 and a close. If the comparison used the 31-bit count, the close would never arrive, because no 31-bit value reaches that number. The present wrap test sets no close, so it cannot show this.

`GetHitKeyStateAll` is the least obvious of the message handlers, so it gets its own case with `request_close()`. The request must leave `closed()` false at first, then reading the keys must note it while the clock stays at 1'000'000. Afterwards both `ClearDrawScreen` and `ScreenFlip` must return -1. I also extend the test that says only waits and present costs move the clock. It currently draws a box and nothing else before the flip, so I add a message-handling call and a key read before the clock is read again at 1'000'000.

These cases add five more tests that each need a running kit with their own options. The present pattern is `use(options)`, then `ASSERT_EQ(Kit_Init(), 0)`, then a trailing `Kit_End()` in the body. If any fatal assertion stops the body, that last call is skipped and the kit is left as it was for whatever runs next. Options may not be changed while the kit runs, so one failure could then confuse the following tests.

The shared `HeadlessKit` fixture already ends the kit in `TearDown`, but it takes its options from a virtual function and starts the kit in `SetUp`. Here almost every test wants different options, so I would need a subclass per test. A small `Clock` fixture with a `start(options)` helper suits this better, because each test keeps its options beside the numbers it checks, and `TearDown` calls `Kit_End`. If `Kit_Init` fails, `TearDown` still calls `Kit_End`, which is what `HeadlessKit` does too.

One trap is that a fatal assertion inside a helper only leaves the helper. For this reason each test calls `start` through `ASSERT_NO_FATAL_FAILURE`, so a failed `Kit_Init` still stops the test as it does today. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the three existing Clock tests move to the fixture along with the new ones. Their names and checks remain, and their final `Kit_End()` calls give way to `TearDown`.

All of this runs on the virtual clock, so the new waits cost no real time and the results do not depend on the machine. I include `<cstdint>` directly, since the tests now lean on `int64_t` in more places, and the opening comment gets a mention of when a close is noted.

@@ -1,6 +1,8 @@
-// GetRand's bounds, replay and queue; the 31-bit clock; WaitTimer.
+// GetRand's bounds, replay and queue; the 31-bit clock; WaitTimer; when a close that the clock
+// brings due is noted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -84,11 +86,22 @@
     EXPECT_EQ(GetRand(1000), first);
 }
 
-TEST(Clock, GetNowCountKeeps31BitsAcrossTheWrap) {
+// Each test starts the kit with its own options; TearDown ends it, also after a failed assertion.
+class Clock : public ::testing::Test {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void start(const kit::headless::Options& options) {
+        kit::headless::use(options);
+        ASSERT_EQ(Kit_Init(), 0);
+    }
+
+    void TearDown() override { Kit_End(); }
+};
+
+TEST_F(Clock, GetNowCountKeeps31BitsAcrossTheWrap) {
     kit::headless::Options options;
     options.start_clock_ms = 0x7FFFFFFF - 5;
-    kit::headless::use(options);
-    ASSERT_EQ(Kit_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     EXPECT_EQ(GetNowCount(), 0x7FFFFFFF - 5);
     WaitTimer(5);
     EXPECT_EQ(GetNowCount(), 0x7FFFFFFF);
@@ -99,18 +112,21 @@
     WaitTimer(10);
     EXPECT_EQ(GetNowCount(), 10);
     EXPECT_EQ(kit::headless::now(), int64_t{0x7FFFFFFF} + 11);
-    Kit_End();
-}
-
-TEST(Clock, HeadlessStartsAtOneMillionAndOnlyWaitsAndPresentCostsMoveIt) {
+}
+
+TEST_F(Clock, HeadlessStartsAtOneMillionAndOnlyWaitsAndPresentCostsMoveIt) {
     kit::headless::Options options;
     options.present_cost_ms = 3;
-    kit::headless::use(options);
-    ASSERT_EQ(Kit_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     // Drawing leaves the clock alone; only ScreenFlip's present cost (3) and positive waits
     // advance it.
     EXPECT_EQ(GetNowCount(), 1'000'000);
     DrawBox(0, 0, 800, 600, 0xFFFFFF, TRUE);
+    EXPECT_EQ(GetNowCount(), 1'000'000);
+    // Handling messages and reading the keys are free too.
+    char keys[256];
+    ProcessMessage();
+    GetHitKeyStateAll(keys);
     EXPECT_EQ(GetNowCount(), 1'000'000);
     ScreenFlip();
     EXPECT_EQ(GetNowCount(), 1'000'003);
@@ -119,21 +135,86 @@
     WaitTimer(0);
     WaitTimer(-3);
     EXPECT_EQ(GetNowCount(), 1'001'003);
-    Kit_End();
-}
-
-TEST(Clock, CloseDuringALongWaitIsNotedButDoesNotShortenIt) {
+}
+
+TEST_F(Clock, CloseDuringALongWaitIsNotedButDoesNotShortenIt) {
     kit::headless::Options options;
     // Falls 100 ms into the 1000 ms wait; the wait still runs to 1,001,000, and only the next
     // ScreenFlip reports the close with -1.
     options.close_at_clock_ms = 1'000'100;
-    kit::headless::use(options);
-    ASSERT_EQ(Kit_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     WaitTimer(1000);
     EXPECT_EQ(GetNowCount(), 1'001'000);
     EXPECT_TRUE(kit::headless::closed());
     EXPECT_EQ(ScreenFlip(), -1);
-    Kit_End();
+}
+
+TEST_F(Clock, OnlyAWaitOverFourMillisecondsNotesAClose) {
+    kit::headless::Options options;
+    options.close_at_clock_ms = 1'000'002;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // Due within the first wait, but waits of 4 ms handle no messages, however many there are.
+    for (int i = 0; i < 3; ++i) {
+        WaitTimer(4);
+        EXPECT_FALSE(kit::headless::closed()) << i;
+    }
+    EXPECT_EQ(GetNowCount(), 1'000'012);
+    WaitTimer(5);
+    EXPECT_TRUE(kit::headless::closed());
+    EXPECT_EQ(GetNowCount(), 1'000'017);
+    EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(Clock, CloseIsDueOnceTheClockEqualsItsTime) {
+    kit::headless::Options options;
+    options.close_at_clock_ms = 1'000'005;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    WaitTimer(4);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_FALSE(kit::headless::closed());
+    WaitTimer(1);
+    EXPECT_FALSE(kit::headless::closed());  // due, but no message handled yet
+    ProcessMessage();
+    EXPECT_TRUE(kit::headless::closed());
+}
+
+TEST_F(Clock, PresentCostsBringACloseDue) {
+    kit::headless::Options options;
+    options.present_cost_ms = 3;
+    options.close_at_clock_ms = 1'000'006;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ScreenFlip();
+    ProcessMessage();
+    EXPECT_FALSE(kit::headless::closed());
+    ScreenFlip();
+    ProcessMessage();
+    EXPECT_TRUE(kit::headless::closed());
+}
+
+TEST_F(Clock, CloseTimeIsOnTheFullCountNotThe31BitOne) {
+    kit::headless::Options options;
+    options.start_clock_ms = 0x7FFFFFFF - 5;
+    options.close_at_clock_ms = int64_t{0x7FFFFFFF} + 11;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    WaitTimer(15);
+    EXPECT_EQ(GetNowCount(), 9);
+    EXPECT_FALSE(kit::headless::closed());
+    WaitTimer(1);
+    EXPECT_EQ(GetNowCount(), 10);
+    ProcessMessage();
+    EXPECT_TRUE(kit::headless::closed());
+}
+
+TEST_F(Clock, ReadingTheKeysNotesACloseWithoutMovingTheClock) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    kit::headless::request_close();
+    EXPECT_FALSE(kit::headless::closed());
+    char keys[256];
+    GetHitKeyStateAll(keys);
+    EXPECT_TRUE(kit::headless::closed());
+    EXPECT_EQ(GetNowCount(), 1'000'000);
+    EXPECT_EQ(ClearDrawScreen(nullptr), -1);
+    EXPECT_EQ(ScreenFlip(), -1);
 }
 
 }  // namespace
